The far-figures benchmark times two rectangles and an ellipse as one sum and reports one far/near ratio for them. When one figure becomes slow at the coordinate edges, the sum can hide it if the others cost more, and a missed target does not tell which figure caused it. The output should also give the far/near comparison for each of the three figures drawn alone, labelled by figure. The existing metric line must keep its name, its meaning and its 1.5 target. A somewhat longer run is acceptable.

The draw lambda starts its clock, calls OnDraw on both rectangles, draws the ellipse through FOEllipseClipped or ::Ellipse, flushes GDI and returns the total. Interleave therefore only ever sees the sum of three figures, and far_figures_vs_visible is the median ratio of those sums. The rectangles differ in their fill, type 1 against FO_FILL_FIRST_GRADIENT, and the ellipse takes a different call on each side. These are probably separate code paths in the engine, and each can regress without the others.

A sum is weighted by cost, which is the real weakness. Suppose that, on the near side, the type 1 rectangle takes 1 ms, the gradient rectangle 10 ms and the ellipse 1 ms. If only the type 1 rectangle becomes four times slower at the edges, the far side takes 4 + 10 + 1 = 15 ms against 12 ms. The present output is a ratio of 1.25, which is within the 1.5 target, and nothing hints that one figure is at 4. With each figure compared alone, the same engine gives a line of about 4.0 for that rectangle and about 1.0 for the other two. These times are made up to show the arithmetic, not measured.

I give draw a third parameter, figures, which is a set of bits: kPlainRect is 1, kGradientRect is 2, kEllipse is 4, and kAllFigures combines them to 7. The loop over the two shapes tests kPlainRect << i, so the bit order follows the array order. With kGradientRect, the test is 1 & 2 for index 0, which skips the first shape, and 2 & 2 for index 1, which draws the second. The ellipse block then tests 4 & 2 and is skipped. With 7, the three figures are drawn in the same order as today.

The alternative is to read the clock between the figures inside the existing rounds, which would save the extra drawing. However, GDI may batch calls, so a fair split needs a GdiFlush after every figure, and those flushes would fall inside the interval that the existing metric times. Interleave also expects each side to return one time, so I would have to collect the ratios by hand. Separate comparisons leave the combined timing as it is, apart from three integer tests per draw, and they reuse the alternation that guards against load from other programs.

The ellipse's pen and brush selection moves inside its condition together with the code that restores the old objects. Selecting and restoring must stay paired, and a round that draws one rectangle should not be charged for selecting objects it does not use. The clear to white and the first flush stay outside the timed part for every choice of figures.

The warm-up draws all figures on both sides, so the pens and brushes exist before any comparison starts, and the single-figure rounds need no warm-up of their own. I measure the combined ratio first, right after the warm-up as now, and print the metric line last, because the bench support header describes metric lines as the closing ones. A small compare lambda holds the Interleave call so that the far and near sides are not spelled out twice.

The single-figure results go through Describe and not Metric. One figure alone may take very little time, so its ratio is noisier than the sum's, and I have no basis for a target per figure. Describe already prints the spread, the quartiles and both median times, which lets a reader judge whether a high ratio means anything. The script that collects metric lines gets the same single line as before. The cost is three more comparisons of kRounds rounds each, so the timed drawing roughly doubles.

There is no pass or fail case to add beyond the existing target. A check of the output should find the combined line, then three lines naming the plain rectangle, the gradient rectangle and the ellipse, and then one far_figures_vs_visible line with target <= 1.5. It is also worth checking that the near medians of the three figures add up to roughly the combined near median, since a figure drawn whatever the bits say would show there.

@@ -3,7 +3,8 @@
 // dashed 8-pixel pen and a gradient, and an ellipse, each crossing a
 // 1920x1080 memory DC. Both sides are timed in alternating rounds of the
 // same run; what lies outside the clip box must not make drawing slower
-// than drawing what is visible.
+// than drawing what is visible. The metric times the figures together; each
+// is then timed alone as well, so that the output shows which one is slow.
 #include "BenchReport.h"
 #include "engine/base/FOBrushCache.h"
 #include "engine/shapes/FOClippedFigures.h"
@@ -19,6 +20,24 @@
 const int kHeight = 1080;
 const int kRounds = 21;
 const LONG kEdge = kFOCoordLimit;
+
+// The figures a round draws, as bits; the rectangles' in the order of the
+// shape arrays.
+const int kPlainRect = 1;
+const int kGradientRect = 2;
+const int kEllipse = 4;
+const int kAllFigures = kPlainRect | kGradientRect | kEllipse;
+
+struct SingleFigure
+{
+    int figure;
+    const char* what;
+};
+const SingleFigure kSingleFigures[] = {
+    {kPlainRect, "  far / near, plain rectangle alone"},
+    {kGradientRect, "  far / near, gradient rectangle alone"},
+    {kEllipse, "  far / near, ellipse alone"},
+};
 
 CFORectShape* NewStyledRect(const CRect& rc, int fillType)
 {
@@ -56,30 +75,39 @@
     LOGBRUSH penBrush = {BS_SOLID, RGB(0, 0, 0), 0};
     HPEN dashed = ::ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 8, &penBrush, 0, nullptr);
 
-    auto draw = [&](CFORectShape* const* shapes, bool bAtEdges) {
+    auto draw = [&](CFORectShape* const* shapes, bool bAtEdges, int figures) {
         mem.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
         ::GdiFlush();
         const double t0 = bench::NowMs();
-        for (int i = 0; i < 2; ++i)
-            shapes[i]->OnDraw(&mem);
-        HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
-        HGDIOBJ oldPen = ::SelectObject(hdc, dashed);
-        if (bAtEdges)
-            FOEllipseClipped(hdc, -kEdge, -kEdge, kEdge, kHeight / 2);
-        else
-            ::Ellipse(hdc, -kWidth, -kHeight, kWidth * 2, kHeight / 2);
-        ::SelectObject(hdc, oldPen);
-        ::SelectObject(hdc, oldBrush);
+        for (int i = 0; i < 2; ++i) {
+            if (figures & (kPlainRect << i))
+                shapes[i]->OnDraw(&mem);
+        }
+        if (figures & kEllipse) {
+            HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
+            HGDIOBJ oldPen = ::SelectObject(hdc, dashed);
+            if (bAtEdges)
+                FOEllipseClipped(hdc, -kEdge, -kEdge, kEdge, kHeight / 2);
+            else
+                ::Ellipse(hdc, -kWidth, -kHeight, kWidth * 2, kHeight / 2);
+            ::SelectObject(hdc, oldPen);
+            ::SelectObject(hdc, oldBrush);
+        }
         ::GdiFlush();
         return bench::NowMs() - t0;
     };
-    draw(farShapes, true); // warm-up: pens and brushes made once
-    draw(nearShapes, false);
-    const bench::Ratios ratio =
-        bench::Interleave(kRounds, [&] { return draw(farShapes, true); }, [&] { return draw(nearShapes, false); });
+    auto compare = [&](int figures) {
+        return bench::Interleave(kRounds, [&] { return draw(farShapes, true, figures); },
+                                 [&] { return draw(nearShapes, false, figures); });
+    };
+    draw(farShapes, true, kAllFigures); // warm-up: pens and brushes made once
+    draw(nearShapes, false, kAllFigures);
+    const bench::Ratios ratio = compare(kAllFigures);
     std::printf("figures at the coordinate edges vs the same visible part from just outside, %dx%d memory DC\n",
                 kWidth, kHeight);
     bench::Describe("  far / near", ratio);
+    for (const SingleFigure& single : kSingleFigures)
+        bench::Describe(single.what, compare(single.figure));
     bench::Metric("far_figures_vs_visible", ratio.Median(), "ratio", "<=", 1.5);
 
     mem.SelectObject(pOld);
